After a successful T-wave alternans computation, moving the runner to another start position can leave the earlier measurement in the result record. If the new position cannot be read or has no beats, the record keeps its old status, so the previous window's alternans passes for the new one. If the window is refused for its beat count or heart rate, the status changes but the old values and waves remain. Initialising the runner again also keeps the old measured values. The record should describe only the latest computation, because a physician may read these figures as findings.

The result record outlives a single computation. `Analyse` works on whatever `m_pResult` points to, and `SetRPos` can be called several times on one initialised runner. Each call should therefore leave a record that describes its own window. At present that holds only when the algorithm is actually reached.

The comment on the failed read says that the status stays 1 because nothing is computed. That is true only if the status was 1 before the call. `AllocateArrays` sets `kStatusNotRun`, but `Analyse` does not set it again before calling `ReadTwaWaveData`. After a successful run the status is whatever the algorithm wrote, and a later failed read returns without touching it. The exit for a missing or empty beat map has the same weakness.

The arrays have a related problem. `ZeroArrays` runs immediately before the algorithm call, inside the branch that accepted the window. A window with fewer than `kMinBeats` beats, or with a heart rate outside 31 to 199, never gets there. Its arrays still hold the averages and per-beat values of the previous window.

The fields outside the arrays are never reset in these places. Values such as `AltMax`, `Pairs` and `TWindow` survive a refused window, and they also survive `AllocateArrays`, which renews the arrays but sets only the status. So even a caller that runs `InitParam` before every computation can end up with fresh zeroed arrays next to an old alternans value.

Suppose the first start position gives `Status` 0, `AltMax` 40 and `Pairs` 55, and the second cannot be read. Under the present lines `Analyse` returns 1, but the record still shows 0, 40 and 55, which looks exactly like a valid measurement. With the new lines it also returns 1, and the record then shows `Status` 1, `AltMax` 0 and `Pairs` 0, with zeroed arrays. If the second window is readable but its heart rate comes out as 30, the refusal status is set today while 40 and 55 remain; afterwards the refusal status stands beside zeros.

I want one reset at the top of `Analyse`, as soon as it is known that the record exists and that `InitParam` has run. Every later exit then starts from a clean record, and the existing comment about the status staying 1 becomes true. Setting the status separately at each failure would be smaller, but it would leave the old values in place and would have to be remembered whenever another exit is introduced. Running `InitParam` again from `SetRPos` would be the wrong tool, since it reads the parameters anew and reallocates all the arrays, and it still would not clear the other fields today.

For the fields outside the arrays I prefer a small helper local to this source file, `ClearValues`, that assigns each of them by name. Assigning a blank `out_twa_res` would be shorter, but it would also null the nine array pointers, and the arrays would leak unless each pointer were saved and put back. With named assignments the pointers are never touched, so ownership stays simple. The cost is that a new field in the record has to be listed in the helper too, and its comment should say so. The reserved fields are cleared along with the rest.

`AllocateArrays` should use the same helper in place of its lone status assignment. It still ends with `kStatusNotRun`, so a caller that relies on that status gets what it gets today. The `ZeroArrays` call before the algorithm becomes redundant, because the arrays have already been zeroed and the code in between only prepares the input. I would drop it rather than clear the same memory twice.

A missing algorithm library is one more case. When `m_pfnTwa` is null, an accepted window has its arrays zeroed today but keeps the previous status and values. With the early reset the status is 1, which correctly says that nothing was computed, and the return value remains 0. If `m_pResult` is null or the buffers have not been sized, the method still returns before touching the record, so the reset never dereferences a null pointer. The reset adds no heap work, and on the accepted path it merely moves the array clearing earlier.

A test should compute a valid window and then, without calling `InitParam`, move to a start position that cannot be read. It should check the return value of a further `Analyse` call, status 1, zero in fields such as `AltMax` and `Pairs`, and zeroed arrays. A second case should move from a valid window to one with too few beats and expect the refusal status with everything else zero. A third can fill a few fields, call `AllocateArrays`, and expect them to be zero with status 1. Finally, returning to the first position should give the same measurement as before, which shows that the early reset does not disturb a normal computation.

@@ -34,6 +34,33 @@
     fn(result.TPeakPos, kMaxBeats);
 }
 
+// Sets the fields of the result outside its arrays to zero and the status to "not run". The array
+// pointers are left alone, so the arrays stay allocated. A field added to the record has to be
+// added here as well.
+void ClearValues(out_twa_res& result)
+{
+    result.Status = kStatusNotRun;
+    result.Reserved0 = 0;
+    result.BeatTotal = 0;
+    result.Episodes = 0;
+    result.FirstPair = 0;
+    result.LastBeat = 0;
+    result.Pairs = 0;
+    result.TWindow = 0;
+    result.AltMaxCopy = 0;
+    result.AltMaxIndex = 0;
+    result.AltMax = 0;
+    result.AltMin = 0;
+    result.AltMean = 0;
+    result.AltSD = 0;
+    result.Noise = 0;
+    result.Reserved1 = 0;
+    result.TPeakMax = 0;
+    result.TPeakMin = 0;
+    result.EvenExtreme = 0;
+    result.OddMinimum = 0;
+}
+
 }  // namespace
 
 void AllocateArrays(out_twa_res& result)
@@ -46,7 +73,8 @@
         delete[] array;
         array = new T[static_cast<size_t>(count)]();
     });
-    result.Status = kStatusNotRun;
+    // New arrays hold no measurement, so the values of an earlier one must not stay beside them.
+    ClearValues(result);
 }
 
 void FreeArrays(out_twa_res& result)
@@ -184,6 +212,11 @@
 {
     if (m_pResult == nullptr || m_rr.size() < static_cast<size_t>(holter_twa::kMaxBeats))
         return 1;  // InitParam has not run
+    // The record is reused for every start position and may still hold the previous window's
+    // measurement. It is cleared before any of the exits below, so a run that computes nothing
+    // leaves no result of another window behind.
+    holter_twa::ClearValues(*m_pResult);
+    holter_twa::ZeroArrays(*m_pResult);
     if (!ReadTwaWaveData())
         return 1;  // the status stays 1: nothing is computed on samples that were not read
     if (m_pQRSRst == nullptr || m_pQRSRst->IsEmpty()) {
@@ -202,7 +235,8 @@
     // minute. The fraction is cut off before the range check, so 30.9 counts as 30 and is refused.
     const int heartRate = static_cast<int>(static_cast<float>(m_nSampleRate) / static_cast<float>(meanRR) * 60.0f);
     // From here on the method returns 0 even when the recording is unsuitable; the reason is then
-    // found in Status.
+    // found in Status. The record was cleared above, so a refused window leaves its status and
+    // zeros in all other fields and arrays.
     if (count < holter_twa::kMinBeats) {
         m_pResult->Status = holter_twa::kStatusTooFewBeats;
     } else if (heartRate < 31 || heartRate > 199) {
@@ -220,9 +254,7 @@
         input.SampleCount = inside ? static_cast<int32_t>(m_nSampleCount - offset) : 0;
         input.BeatCount = count;
         input.RPos = m_r.data();
-        // The arrays are reused for every start position, so the values of the previous run are
-        // wiped first.
-        holter_twa::ZeroArrays(*m_pResult);
+        // Without the algorithm the cleared record stays as it is, with the status "not run".
         if (m_pfnTwa != nullptr)
             m_pfnTwa(&input, m_pResult);
     }
